The check of a confirmed speech has a side speak about itself, so applying its effects to the wrong side would go unnoticed. Cover a confirmed speech against the opponent, including the direction of its effects and what must stay unchanged on both sides. Likewise, check that a confirmed fund-raiser leaves the other side alone, and that a refused one changes nothing. Existing checks stay.

The confirmed-speech test builds its record with Speech(0, 0, true), so speakingSide and targetSide are both 0. It then reads stamina and political capital from P(0). That pins down the amounts but not whose they are. ApplySpeech is documented as moving the subject's stance while charging stamina to the speaker and giving the speaker the awareness and political capital. When both are side 0, an implementation that confuses the two fields gives the same numbers.

The difference shows as soon as the sides differ. Suppose ApplySpeech took the 5 stamina from targetSide. With Speech(0, 0, true), P(0) still loses 5 and the present checks hold. With Speech(0, 1, false), P(0) would keep its stamina and P(1) would lose 5, so both stamina checks of the new case would fail. An attack also gives negative shifts, which a speech for oneself with positive charm does not. The subject has charisma 10 and the credibility lead is 50 - 30 = 20, so each of the three shifts is -1.5. The importance root should then be 0.5 x sqrt(1.5), about 0.612, and the position root about -0.612. A lost sign would be caught there.

I prefer a separate test to turning the existing one into a speech about the opponent, because the speech for oneself has its own worked-out numbers and should keep them. A short comment at its record says why it cannot tell the two roles apart. In the new test I read both sides' stance, stamina, capital and awareness before ApplySpeech and compare afterwards. The speaker's JOBS stance and the subject's other three values must be exactly what they were.

For the subject's stance I only require that it falls. The factor between the stance effect and the stored modifier is worked out for side 0, and it probably holds for side 1 too, but I would have to check that it does not depend on the party. The direction is enough to show which side is hit, since the stance effect of this attack is negative. The speaker's figures can be exact: stamina down by 5, capital up by 1 and awareness in B up by 10. The shifts use the same indices as a speech for oneself, so only their sizes and the position sign are new.

The fund-raiser test has a smaller gap of the same sort. It checks side 0's stamina and held count after the valid record, then only the return value for the amount of -5. An ApplyFundRaiser that charged stamina before returning false would pass. After the refusal I therefore expect funds of 1123, stamina still 3 below the start and a held count of 1. Before it, I check that side 1 still has its starting 1000 and no fund-raiser counted in A. These are expectations on present behaviour, so no game code has to change.

@@ -94,6 +94,7 @@
     SetModifier(0, "_CHARISMA", -1, 20);
     SetModifier(0, "_COMELINESS", -1, 40);
     SetModifier(0, "JOBS", 1, 30);
+    // Speaker and subject are the same side here; the next test keeps the two apart.
     CampaignPayload r = Speech(0, 0, true);
     ASSERT_TRUE(ComputeSpeech(*world, r));
     const int stamina = P(0)->GetStamina();
@@ -114,6 +115,37 @@
     EXPECT_EQ(S(0)->GetIssueShifts("JOBS"), nullptr);
     r.speakingSide = 3;
     EXPECT_FALSE(ApplySpeech(*world, r));
+}
+
+// Side 0 speaks against side 1. The credibility lead of 20 leaves 0.8 of the attack, so X = -0.8
+// and each shift is raised in size to -1.5. The stance moves for the subject; the stamina, the
+// awareness and the political capital are the speaker's.
+TEST_F(Speeches, AnAttackMovesTheSubjectAndChargesTheSpeaker)
+{
+    SetModifier(1, "_CHARISMA", -1, 10);
+    SetModifier(1, "_COMELINESS", -1, 0);
+    SetModifier(0, "_CREDIBILITY", -1, 50);
+    SetModifier(1, "_CREDIBILITY", -1, 30);
+    CampaignPayload r = Speech(0, 1, false);
+    ASSERT_TRUE(ComputeSpeech(*world, r));
+    const float stance[2] = {P(0)->GetModifier("JOBS", 1), P(1)->GetModifier("JOBS", 1)};
+    const int stamina[2] = {P(0)->GetStamina(), P(1)->GetStamina()};
+    const int capital[2] = {P(0)->GetPoliticalCapital(), P(1)->GetPoliticalCapital()};
+    const float awareness[2] = {S(1)->GetPlayerStateValue(0), S(1)->GetPlayerStateValue(1)};
+    ASSERT_TRUE(ApplySpeech(*world, r));
+    EXPECT_EQ(P(0)->GetModifier("JOBS", 1), stance[0]);
+    EXPECT_LT(P(1)->GetModifier("JOBS", 1), stance[1]);
+    EXPECT_EQ(P(0)->GetStamina(), stamina[0] - 5);
+    EXPECT_EQ(P(1)->GetStamina(), stamina[1]);
+    EXPECT_EQ(P(0)->GetPoliticalCapital(), capital[0] + 1);
+    EXPECT_EQ(P(1)->GetPoliticalCapital(), capital[1]);
+    EXPECT_NEAR(S(1)->GetPlayerStateValue(0), awareness[0] + 10.0f, 1e-4);
+    EXPECT_EQ(S(1)->GetPlayerStateValue(1), awareness[1]);
+    // The importance root takes the size of the shift alone, the position root its sign as well.
+    const auto* shifts = S(1)->GetIssueShifts("JOBS");
+    ASSERT_NE(shifts, nullptr);
+    EXPECT_NEAR((*shifts)[2 * 3 + 0], 0.5f * std::sqrt(1.5f), 1e-5);
+    EXPECT_NEAR((*shifts)[3 * 3 + 2], -0.5f * std::sqrt(1.5f), 1e-5);
 }
 
 // The yield is K x D x (W + G + G x p + the awareness part) / 1000, cut to a whole number and
@@ -173,8 +205,15 @@
     EXPECT_EQ(P(0)->GetFunds(), 1123);
     EXPECT_EQ(P(0)->GetStamina(), stamina - 3);
     EXPECT_EQ(S(0)->GetFundRaisersHeld(0), 1);
+    // Side 1 keeps its starting funds and has no fund-raiser counted in A.
+    EXPECT_EQ(P(1)->GetFunds(), 1000);
+    EXPECT_EQ(S(0)->GetFundRaisersHeld(1), 0);
     record.amount = -5;
     EXPECT_FALSE(ApplyFundRaiser(*world, record));
+    // The refused record pays, charges and counts nothing.
+    EXPECT_EQ(P(0)->GetFunds(), 1123);
+    EXPECT_EQ(P(0)->GetStamina(), stamina - 3);
+    EXPECT_EQ(S(0)->GetFundRaisersHeld(0), 1);
 }
 
 // Side 1 belongs to party 1, so the second entry of each triple applies: stance -6 and shift 2 for
